When a check on the editor window's controls fails, the tests often do not say which control is at fault. Names are only looked up, so a control with the right name passes even if it is not the one the window holds under that name. The focus checks print bare addresses, the F1 contexts are compared only after the last key, and the Tab test dereferences a null pointer if nothing has the focus. Failures there should name the control, and names should be tied to the window's own controls. The hidden-editor warning test should also check that the focus stays put.

The tests of the editor window refer to its controls in two ways. One is the object name, a string passed to findChild. The other is the member of the form, such as f()->Xpt. ControlesNommes uses names at the start and members right after, but nothing there connects the two. The loop only checks that findChild gives something other than null for each string.

That leaves a real hole. Suppose the form creates two edit fields called "Xpt" and the member Xpt points to the second. The lookup of "Xpt" returns one of them, EXPECT_NE against nullptr passes, and the test reports nothing, although a lookup by name and f()->Xpt now give different controls. The menu loop has the same hole for TElementMenu, for instance if "ch11" were given to an entry other than the member ch11.

The second weakness is in the messages. A comparison such as EXPECT_EQ(focus(), f()->localisation) compares two pointers, so a failure prints two addresses. The reader learns that the focus is elsewhere but not where, and has to run a debugger to find out. The same form stands in the test of Esc with Xpt and in the range warning with Mxt. The check of the panels' y and the check of context 18 each run in a loop without streaming any name, so a failure there does not tell which panel or field it concerns.

The Tab test is worse off, because it calls focus()->objectName() directly. The fixture's focus() returns controle_actif(), which is a pointer and may be null when no control is recorded as active. If a Tab ever led nowhere, the test would dereference null and probably take the whole test program down with it, instead of reporting a wrong order.

I want one small vocabulary for all of this, local to the file. nom_de gives the object name, or the class when the name is empty, or "(aucun)" for a null pointer. meme_controle returns a gtest AssertionResult that succeeds only when the two pointers are equal and not null, and otherwise says which control was obtained and which was expected. Both take a const QObject pointer, so widgets and TElementMenu entries go through the same code.

The condition on null matters. If meme_controle accepted two null pointers as equal, a member left null together with a missing name would pass, whereas the present EXPECT_NE fails in that case. Requiring a non-null control keeps everything the existing lookup catches and adds the identity on top. One more detail concerns namesakes: "obtenu Xpt, attendu Xpt" would be baffling, so when two distinct controls share a name the message says that it is another control of the same name.

I considered comparing names instead of pointers in the focus checks, since names print well without any helper. That would loosen them, because a namesake would then satisfy the check. I also considered simply streaming the focus name after each EXPECT_EQ. That works in one spot, but it repeats the same expression everywhere and still prints the addresses first. An AssertionResult keeps the strict pointer comparison and puts the useful words in one place.

For ControlesNommes I pair each string with its member in a table, as ContextesDAide already does with its local struct. The header of the form states that these controls are named as their objectName, so each pair must hold with the program as it stands. All the names looked up today stay in the table. A macro that stringises the member would be shorter, but it would hide the strings, and a search for "Panel13" in quotes would no longer find the test.

In ContextesDAide the keys are all sent first and the contexts compared afterwards as two whole lists. If Xpt answered 10 instead of 9, the present test would print both lists and leave the reader to count positions. I move the comparison into the loop as well: I note the size of journal_aide.contextes() before the key and compare only what comes after it. With that same fault, the failure reads 10 against 9 under a trace that names Xpt, and the following fields are still judged on their own.

The comparison of the whole lists stays after the loop. It costs nothing, and it still covers the complete journal, including a request recorded outside the window of a single key. Inside the loop I also check that the field really has the focus before F1 is sent, since the comment there says so and nothing verifies it. Two neighbouring fields can share a context, so a focus move that failed could otherwise go unnoticed. The fields are empty in this test, so I expect no handler run on leaving them to turn the move away.

For the Tab order I keep the list of names and its comparison, and add the list of members in the same order. At each step the control that has the focus is compared with the member expected there, and the message says after how many Tabs. The loop then runs over the size of that list instead of a literal 24, which is the same count. With no focus at step 3, the present code crashes, while the new code records "(aucun)" in the list of names and fails that step cleanly. A skipped field makes every later step fail too, but the first failure gives the place.

AvertissementEditeurCache has a gap of the same family. The comment above it promises that the warning appears without focus moves while the editor is hidden, yet the test checks only the dialog and the visibility. I record the control that has the focus before the value is prepared and compare it once the dialog has been checked. Here a plain EXPECT_EQ is right rather than meme_controle, because whatever was recorded must stay the same, even if it were null. The name goes into the message.

The identity checks rest on the form's member declarations, which the fixture already brings in, and on conversions from TEdit, TPanel or TBouton pointers to QWidget, which are ordinary upcasts. No new include is needed: the Qt containers and gtest are already used here. The two helpers belong in the anonymous namespace, next to the tests that use them, because the shared fixture does not need to change for this.

What the tests should pin down in the end is simple. Each name in the table leads to the member of the same name, and each F1 makes exactly one request with the field's context. Each Tab lands on the expected member, and a range warning on a hidden editor leaves the focus alone. No existing expectation becomes weaker: every pointer comparison is still a pointer comparison, and the list comparisons remain. The program itself is untouched, so only the strictness and the wording of the failures change.

@@ -6,6 +6,33 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The name of a control for the failure messages, where a bare pointer prints only an address.
+// A control without a name is described by its class, and a null pointer by "(aucun)".
+QString nom_de(const QObject *o)
+{
+    if (!o)
+        return QStringLiteral("(aucun)");
+    if (o->objectName().isEmpty())
+        return QStringLiteral("(%1 sans nom)")
+            .arg(QString::fromLatin1(o->metaObject()->className()));
+    return o->objectName();
+}
+
+// For EXPECT_TRUE: the two pointers must be one and the same control. Two null pointers fail, so
+// that a missing control never passes for the expected one.
+::testing::AssertionResult meme_controle(const QObject *obtenu, const QObject *attendu)
+{
+    if (obtenu && obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "obtenu " << nom_de(obtenu).toStdString() << ", attendu "
+          << nom_de(attendu).toStdString();
+    // Without this, two controls with one name would give "obtenu Xpt, attendu Xpt".
+    if (obtenu && attendu && nom_de(obtenu) == nom_de(attendu))
+        echec << " (un autre contrôle du même nom)";
+    return echec;
+}
 
 // Drives the editor window as a user would and compares its widgets, the study's globals and two
 // records kept by the fixture: the dialogs in scenario and the help requests in journal_aide. Each
@@ -19,21 +46,49 @@
     ouvrir_nouvelle_action();
     EXPECT_EQ(f()->windowTitle(), QStringLiteral("  Ajouter ou modifier une action mécanique"));
     // findChild matches the object name and the type, and gives null when either differs. The
-    // names cover several widget classes, hence the common base QWidget; the streamed name tells
-    // which one is missing.
-    for (const char *nom :
-         {"ScrollBox1", "Image1", "localisation", "dequoi", "surquoi", "pointr", "Panel1", "Xpt",
-          "Ypt", "Zpt", "omt", "tetat", "phit", "RXT", "RYT", "Rzt", "Mxt", "Myt", "Mzt", "Panel3",
-          "panel4", "OMRT", "tetaRt", "phiRt", "OMMt", "tetamt", "phimt", "commentaire", "BitBtn1",
-          "Label14", "Label10", "Label15", "Label41", "Label43", "panel2", "Panel13", "Panel12",
-          "Panel5", "panel6", "Panel11", "Image2", "Button1", "alpha", "coef", "CT", "beta", "delta"})
-        EXPECT_NE(f()->findChild<QWidget *>(QLatin1String(nom)), nullptr) << nom;
+    // names cover several widget classes, hence the common base QWidget. Each name is paired with
+    // the member that the tests use, because another control could bear the name; the streamed
+    // name tells which pair is broken.
+    const struct { const char *nom; QWidget *controle; } controles[] = {
+        {"ScrollBox1", f()->ScrollBox1}, {"Image1", f()->Image1},
+        {"localisation", f()->localisation}, {"dequoi", f()->dequoi},
+        {"surquoi", f()->surquoi}, {"pointr", f()->pointr},
+        {"Panel1", f()->Panel1},
+        {"Xpt", f()->Xpt}, {"Ypt", f()->Ypt}, {"Zpt", f()->Zpt},
+        {"omt", f()->omt}, {"tetat", f()->tetat}, {"phit", f()->phit},
+        {"RXT", f()->RXT}, {"RYT", f()->RYT}, {"Rzt", f()->Rzt},
+        {"Mxt", f()->Mxt}, {"Myt", f()->Myt}, {"Mzt", f()->Mzt},
+        {"Panel3", f()->Panel3}, {"panel4", f()->panel4},
+        {"OMRT", f()->OMRT}, {"tetaRt", f()->tetaRt}, {"phiRt", f()->phiRt},
+        {"OMMt", f()->OMMt}, {"tetamt", f()->tetamt}, {"phimt", f()->phimt},
+        {"commentaire", f()->commentaire}, {"BitBtn1", f()->BitBtn1},
+        {"Label14", f()->Label14}, {"Label10", f()->Label10},
+        {"Label15", f()->Label15}, {"Label41", f()->Label41}, {"Label43", f()->Label43},
+        {"panel2", f()->panel2}, {"Panel13", f()->Panel13}, {"Panel12", f()->Panel12},
+        {"Panel5", f()->Panel5}, {"panel6", f()->panel6}, {"Panel11", f()->Panel11},
+        {"Image2", f()->Image2}, {"Button1", f()->Button1},
+        {"alpha", f()->alpha}, {"coef", f()->coef}, {"CT", f()->CT},
+        {"beta", f()->beta}, {"delta", f()->delta},
+    };
+    for (const auto &c : controles)
+        EXPECT_TRUE(meme_controle(f()->findChild<QWidget *>(QLatin1String(c.nom)), c.controle))
+            << c.nom;
     // Menu entries are looked up as TElementMenu, separately from the widgets above, because the
     // type is part of the match.
-    for (const char *nom : {"Quitter1", "Valider1", "Supprimerlaction1", "Changer1", "Aide1",
-                            "ch11", "ch12", "ch13", "ch14", "distance2sur10", "distance2par10",
-                            "force2sur10", "force2par10"})
-        EXPECT_NE(f()->findChild<TElementMenu *>(QLatin1String(nom)), nullptr) << nom;
+    const struct { const char *nom; TElementMenu *element; } menus[] = {
+        {"Quitter1", f()->Quitter1},
+        {"Valider1", f()->Valider1},
+        {"Supprimerlaction1", f()->Supprimerlaction1},
+        {"Changer1", f()->Changer1},
+        {"Aide1", f()->Aide1},
+        {"ch11", f()->ch11}, {"ch12", f()->ch12},
+        {"ch13", f()->ch13}, {"ch14", f()->ch14},
+        {"distance2sur10", f()->distance2sur10}, {"distance2par10", f()->distance2par10},
+        {"force2sur10", f()->force2sur10}, {"force2par10", f()->force2par10},
+    };
+    for (const auto &m : menus)
+        EXPECT_TRUE(meme_controle(f()->findChild<TElementMenu *>(QLatin1String(m.nom)), m.element))
+            << m.nom;
     EXPECT_EQ(f()->Quitter1->legende(), QStringLiteral("&Annuler"));
     EXPECT_EQ(f()->Valider1->legende(), QStringLiteral(" &Valider "));
     EXPECT_EQ(f()->Supprimerlaction1->legende(), QStringLiteral(" &Supprimer l'action "));
@@ -51,7 +106,7 @@
     // A braced list in a range-for needs one element type, hence the casts.
     for (QWidget *p : {static_cast<QWidget *>(f()->Panel1), static_cast<QWidget *>(f()->Panel3),
                        static_cast<QWidget *>(f()->panel4)})
-        EXPECT_EQ(p->y(), 194);
+        EXPECT_EQ(p->y(), 194) << nom_de(p).toStdString();
     // Right edge of surquoi, from which the columns of unknowns are measured. With E = 400, RXT
     // would be expected at x = 523 and Label14 at x = 474.
     const int E = f()->surquoi->x() + f()->surquoi->width();
@@ -70,7 +125,7 @@
                      f()->alpha, f()->coef})
         EXPECT_EQ(e->couleur(), couleur_saisie) << e->objectName().toStdString();
     EXPECT_EQ(f()->Label14->legende(), QStringLiteral("?"));
-    EXPECT_EQ(focus(), f()->localisation);
+    EXPECT_TRUE(meme_controle(focus(), f()->localisation));
 }
 
 TEST_F(EditeurTest, ContextesDAide)
@@ -84,14 +139,19 @@
         {f()->phit, 11},   {f()->tetaRt, 11},  {f()->phimt, 11},  {f()->dequoi, 15},
         {f()->surquoi, 15}, {f()->commentaire, 16}, {f()->localisation, 20},
     };
+    QList<int> attendus;
     for (const auto &c : cas) {
-        // F1 is sent to the field that has the focus, as for a user.
+        SCOPED_TRACE(nom_de(c.champ).toStdString());
+        // F1 is sent to the field that has the focus, as for a user. The focus is checked because
+        // neighbours in the table can share a context, which would hide a move that failed.
         f()->focaliser(c.champ);
+        EXPECT_TRUE(meme_controle(focus(), c.champ));
+        const auto avant = journal_aide.contextes().size();
         simulation::touche(c.champ, Qt::Key_F1);
+        // Only what this key recorded: one request, with the context of this field.
+        EXPECT_EQ(journal_aide.contextes().mid(avant), QList<int>{c.contexte});
+        attendus << c.contexte;
     }
-    QList<int> attendus;
-    for (const auto &c : cas)
-        attendus << c.contexte;
     // Comparing whole lists also catches a key recorded twice, missed or out of order.
     EXPECT_EQ(journal_aide.contextes(), attendus);
     // From here the contexts are read from the objects themselves, with no key pressed, so these
@@ -99,7 +159,7 @@
     EXPECT_EQ(contexte_aide(f()->CT), 10);
     for (QObject *o : {static_cast<QObject *>(f()->alpha), static_cast<QObject *>(f()->coef),
                        static_cast<QObject *>(f()->beta), static_cast<QObject *>(f()->delta)})
-        EXPECT_EQ(contexte_aide(o), 18);
+        EXPECT_EQ(contexte_aide(o), 18) << nom_de(o).toStdString();
     EXPECT_EQ(contexte_aide(f()->Panel1), 9);
 }
 
@@ -177,7 +237,7 @@
     // No: everything as it was.
     EXPECT_TRUE(f()->isVisible());
     EXPECT_EQ(f()->Xpt->text(), QStringLiteral("12"));
-    EXPECT_EQ(focus(), f()->Xpt);
+    EXPECT_TRUE(meme_controle(focus(), f()->Xpt));
 
     EXPECT_FALSE(Form1->BitBtn5->isVisible());
     // Same key, other answer: this time the editor closes and, with no action in the study, the
@@ -261,11 +321,19 @@
 TEST_F(EditeurTest, TabSuitLOrdreDesChamps)
 {
     ouvrir_nouvelle_action();
+    // The same order twice: the members here, compared at each step, and the names below, compared
+    // as a whole so that a failure shows the complete path.
+    const QList<QWidget *> champs{
+        f()->localisation, f()->dequoi, f()->surquoi, f()->pointr, f()->Xpt, f()->Ypt, f()->Zpt,
+        f()->omt, f()->tetat, f()->phit, f()->RXT, f()->RYT, f()->Rzt, f()->OMRT, f()->tetaRt,
+        f()->phiRt, f()->Mxt, f()->Myt, f()->Mzt, f()->OMMt, f()->tetamt, f()->phimt,
+        f()->commentaire, f()->BitBtn1};
     QStringList ordre;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < champs.size(); ++i) {
         // The name is noted before Tab, so the first entry is the field focused on opening and the
-        // 24th is BitBtn1. Where the last Tab leads is not checked.
-        ordre << focus()->objectName();
+        // last is BitBtn1. Where the last Tab leads is not checked.
+        ordre << nom_de(focus());
+        EXPECT_TRUE(meme_controle(focus(), champs[i])) << "après " << i << " Tab";
         tab();
     }
     EXPECT_EQ(ordre, QString("localisation dequoi surquoi pointr Xpt Ypt Zpt omt tetat phit RXT RYT "
@@ -288,6 +356,9 @@
 TEST_F(EditeurTest, AvertissementEditeurCache)
 {
     ASSERT_FALSE(f()->isVisible());
+    // Whatever the hidden editor has recorded as its focused control must still be there after the
+    // warning.
+    QWidget *const avant = focus();
     // Above the limit of 999990 named in the warning.
     saisie_L = 2000000;
     preparer_affichage(saisie_L);
@@ -296,6 +367,7 @@
     EXPECT_EQ(scenario.demandes()[0].legende, QStringLiteral("Valeur maxi autorisée = 999990 !"));
     EXPECT_EQ(scenario.demandes()[0].icone, dialogues::TIcone::attention);
     EXPECT_FALSE(f()->isVisible());
+    EXPECT_EQ(focus(), avant) << "focus passé à " << nom_de(focus()).toStdString();
     // Shown, the editor gives the focus to the field.
     ouvrir_nouvelle_action();
     // The first warning is still recorded; without this, textes() would hold two entries.
@@ -303,7 +375,7 @@
     preparer_affichage(saisie_L);
     EXPECT_EQ(textes(), QStringList{QStringLiteral(" Changez d'unité ")});
     // The value out of range is saisie_L, whose field is Mxt.
-    EXPECT_EQ(focus(), f()->Mxt);
+    EXPECT_TRUE(meme_controle(focus(), f()->Mxt));
 }
 
 TEST_F(EditeurTest, PasPlusDeDixActions)
